The Markdown table of a privacy run leaves out numbers that decide whether the run passes. For each kind it gives no count of histories that were not clean. It also shows neither the pixels of kept windows nor the pixels of whole thumbnails that were seen, although a kind without either is reported as dead. Please add these three numbers to every row, including the one for all kinds, after the present columns, which keep their titles, order and values. The titles, the alignment row and the numbers should also no longer have to be kept in step by hand.

The table is what a person reads after a run, and the program prints it right after the progress line. The program then goes through DeadKinds and returns 0 or 1 depending on IsGood. So the table should explain that result kind by kind, and at present it does so only in part.

The first gap is the count of histories that are not clean. Row has a member bad for it, described in the header as those that are not clean, and there is one Row per kind. Table passes only histories and counts to Line, so bad never gets into a row. A kind can therefore have failed histories while its row shows nothing of them. Some outcomes, such as Broken, need not leave any trace in the pixel columns either.

The second gap concerns dead kinds. DeadKinds requires counts.keptShown, counts.thumbnails.wholeShown and counts.findings.forbidden all to be above 0 once a kind has at least ENOUGH histories. Of these three, only the forbidden pixels have a column. When a kind is listed as dead and its forbidden pixels are above 0, the table can't tell the reader which of the other two was missing.

There is also a structural weakness that makes new columns awkward to add. The titles are one long string literal in Table, the number of right-aligned columns is the constant NUMBERS, which is 14, and the values are an initializer list in Line. The only thing that keeps the three in step is a comment saying that they must match. If I added a value in Line and forgot NUMBERS, the code would still compile and the Markdown would be malformed. Swapping two values would be worse, because the table would look right and be wrong.

I want to remove that coupling before I add three more columns to it. Each number gets its title next to it in a small struct Cell, and CellsOf returns the cells of a row in column order. Line writes the numbers of those cells, and a new Header writes their titles together with one alignment mark for each. NUMBERS then has no purpose and goes away, because the length of the list is the number of columns.

I also considered a constant array of titles with a function pointer per column. It would avoid building a vector for each row, but every entry would need a lambda, and the lambdas would need a common parameter type that carries histories, bad and counts. Row is a private type of PrivacyReport, so the functions in the unnamed namespace can't use it, and I would have to declare a second struct much like it. A plain list of title and value is easier to read, and a table with one row per kind gives no reason to save a few allocations.

Header needs only the titles, so it calls CellsOf with zeros and an empty DeliveredCounts and ignores the numbers. That is slightly unusual, but it guarantees that the titles come from the very list that fills the rows. The alternative would be to keep the titles in a second list, which is the arrangement I want to get rid of.

The new columns go at the end. A count of unclean histories would read well beside Histories, but then every later column would move, and anyone who compares the tables of two runs, or picks numbers by position, would have to adjust. With the columns at the end, the first 14 numbers of a row stay where they are. The new titles are "Histories not clean", "Pixels of kept windows seen" and "Pixels of whole thumbnails seen".

There are two members called keptShown, one in PrivacyFindings and one directly in DeliveredCounts. DeadKinds tests the one in DeliveredCounts, so the table has to show that one as well. Otherwise a row could show a positive number for a kind that is reported as dead for lack of it. I also extend the comment in DeadKinds to say that the table has a column for each of the three conditions, so that whoever changes one of them thinks of the other.

As an example, take a sum of 12 histories, 2 of them not clean, with 300 frames, keptShown at 0 and wholeShown at 5000. Today the last row begins "| all |  | 12 | 300 |" and ends after the longest exposure, so neither the 2 nor the 0 appears. With the new lines the row begins in the same way, and after the longest exposure it goes on with "| 2 | 0 | 5000 |". The reader sees at once that two histories failed and that no pixel of a kept window was seen.

The header is worth checking character by character, since it is now put together differently. The present code starts the alignment row with "|---|---", appends "|--:" 14 times and closes with "|". The new code starts with "|---|---|" and appends "--:|" per cell, which gives the same text for the same number of columns, now 17. The empty share of the row for all kinds still leaves two spaces between its bars, because Line joins the pieces with the same separators as before.

With std::to_string and plain concatenation the string stream is no longer needed, so its include goes too. The numbers are all of type long, and both ways write them as plain decimal digits, assuming that nothing sets a global locale with digit grouping. The exposure keeps its cast to long. Red elsewhere and strange pixels still share one column, and I keep the remark about that beside the list.

A test should build a report for one kind, take one clean result and one Leak with distinct values in every count, and compare the whole table. This pins down the order of the 17 numbers and shows that each stands under its own title. A second check should count the bars in the title row, the alignment row and a data row and expect them to be equal. A result with keptShown at 0 should show that 0 in its column. If any document quotes the table, its example would need the three new columns as well, and that still has to be checked.

@@ -2,7 +2,6 @@
 #include "tests/privacy/privacy_report.h"
 
 #include <cstddef>
-#include <sstream>
 
 namespace {
 
@@ -27,21 +26,55 @@
     return kind.IsOfApplications() ? "applications" : "windows";
 }
 
-// Writes one Markdown row: mode, share, then 14 numbers in the order of Table's header. Red
-// elsewhere and strange frames share a single column.
-std::string Line(const std::string& mode, const std::string& share, long histories,
+// A number of a row, with the title of its column.
+struct Cell {
+    const char* title;
+    long number;
+};
+
+// The numbers of one row in the order of the columns. Header and Line both go by this list, so a
+// new column needs an entry here and nothing else. Red elsewhere and strange pixels share a single
+// column.
+std::vector<Cell> CellsOf(long histories, long bad, const DeliveredCounts& counts) {
+    return {
+        {"Histories", histories},
+        {"Frames checked", counts.frames},
+        {"of these sent again", counts.resent},
+        {"Forbidden pixels looked at", counts.findings.forbidden},
+        {"Forbidden pixels seen", counts.findings.leaks},
+        {"Red near edges", counts.findings.redNearEdges},
+        {"Red through kept windows", counts.findings.redThroughKept},
+        {"Red or strange elsewhere", counts.findings.redElsewhere + counts.strange},
+        {"Frames taken before an exclusion", counts.ofBefore},
+        {"at no known moment", counts.ofNoMoment},
+        {"Thumbnails checked", counts.thumbnails.images},
+        {"their pixels of something else", counts.thumbnails.foreign},
+        {"Thumbnails after a cancel", counts.thumbnails.unasked},
+        {"Longest exposure, ms", static_cast<long>(counts.longestExposure.count())},
+        {"Histories not clean", bad},
+        {"Pixels of kept windows seen", counts.keptShown},
+        {"Pixels of whole thumbnails seen", counts.thumbnails.wholeShown},
+    };
+}
+
+// Writes the titles and the alignment row: two text columns, then the right-aligned numbers.
+std::string Header() {
+    std::string titles = "| Mode | Share |";
+    std::string alignment = "|---|---|";
+    for (const Cell& cell : CellsOf(0, 0, {})) { // only the titles matter here
+        titles += std::string(" ") + cell.title + " |";
+        alignment += "--:|";
+    }
+    return titles + "\n" + alignment + "\n";
+}
+
+// Writes one Markdown row: mode, share, then the numbers.
+std::string Line(const std::string& mode, const std::string& share, long histories, long bad,
                  const DeliveredCounts& counts) {
-    std::ostringstream line;
-    line << "| " << mode << " | " << share;
-    for (const long number :
-         {histories, counts.frames, counts.resent, counts.findings.forbidden, counts.findings.leaks,
-          counts.findings.redNearEdges, counts.findings.redThroughKept,
-          counts.findings.redElsewhere + counts.strange, counts.ofBefore, counts.ofNoMoment,
-          counts.thumbnails.images, counts.thumbnails.foreign, counts.thumbnails.unasked,
-          static_cast<long>(counts.longestExposure.count())})
-        line << " | " << number;
-    line << " |\n";
-    return line.str();
+    std::string line = "| " + mode + " | " + share;
+    for (const Cell& cell : CellsOf(histories, bad, counts))
+        line += " | " + std::to_string(cell.number);
+    return line + " |\n";
 }
 
 } // namespace
@@ -84,22 +117,12 @@
 }
 
 std::string PrivacyReport::Table() const {
-    std::string table =
-        "| Mode | Share | Histories | Frames checked | of these sent again | Forbidden pixels looked at | "
-        "Forbidden pixels seen | Red near edges | Red through kept windows | Red or strange elsewhere | Frames "
-        "taken before an exclusion | at no known moment | Thumbnails checked | their pixels of something else "
-        "| Thumbnails after a cancel | Longest exposure, ms |\n|---|---";
-    // Must equal the count of numbers that Line writes; the header is followed by two text columns
-    // and then these right-aligned ones.
-    constexpr int NUMBERS = 14;
-    for (int i = 0; i < NUMBERS; ++i)
-        table += "|--:";
-    table += "|\n";
+    std::string table = Header();
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         table += Line(ModeOf(m_options.kinds[i]), ShareOf(m_options.kinds[i]), m_rows[i].histories,
-                      m_rows[i].counts);
+                      m_rows[i].bad, m_rows[i].counts);
     const Row sum = Sum();
-    return table + Line("all", "", sum.histories, sum.counts);
+    return table + Line("all", "", sum.histories, sum.bad, sum.counts);
 }
 
 std::vector<std::string> PrivacyReport::DeadKinds() const {
@@ -110,7 +133,8 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const DeliveredCounts& counts = m_rows[i].counts;
         // A kind has to show a kept window, a whole thumbnail and forbidden pixels that were
-        // looked at; without all three, its absence of leaks proves nothing.
+        // looked at; without all three, its absence of leaks proves nothing. Table has a column for
+        // each of the three, so that a reader can tell which one is missing.
         const bool shows =
             counts.keptShown > 0 && counts.thumbnails.wholeShown > 0 && counts.findings.forbidden > 0;
         if (m_rows[i].histories >= ENOUGH && !shows)
